The dialog tests read the button labels of the input dialog but ignore the text that `inputBox` returns. The Japanese OK button is never pressed, and no test presses はい on the Exit question. A dialog could show the right Japanese labels and still give the program the wrong answer. Please have the tests also check that はい returns Yes, that OK returns the proposed text and that キャンセル returns an empty text. The test that expects Qt's English labels once the Japanese texts are gone should cover the Exit question as well as the input dialog.

The helper `buttonTexts` opens a dialog through `ask`, collects the button labels from a zero-delay timer, and then calls `reject()` on the dialog. This is enough to compare labels, but it allows only one way out: every dialog that goes through the helper is cancelled, and no button is pressed. The labels are therefore tested separately from what the buttons do.

The input dialog test shows the consequence. It calls `inputBox` with the proposed text "100", and the lambda discards the return value. If OK returned an empty string, or if cancelling returned "100", the comparison with OK and キャンセル would still pass. The contract in `Services` is specific here: `inputBox` gives the text typed, or an empty string on Cancel, and `msgBox` gives 6 for Yes and 7 for No.

I want the helper to take the button that closes the dialog, as a `QDialogButtonBox::StandardButton` with Cancel as the default. Input dialog calls that only want labels keep their present form. The alternative is a hand-written timer lambda in each new test, but that would repeat the lookup of the modal widget and its button box. Identifying the button by its standard role is also better than searching by label, because the same helper has to work when the labels are English.

Clicking Cancel replaces the direct `reject()`. For a standard button box inside an input dialog both routes cancel the dialog, but the click goes through the button whose label has just been read, so label and effect are tested together. It also suits the Exit question better. A message box derives its answer from the button that was clicked, and a bare `reject()` names no button. The labels must still be read before the click, because the dialog closes on it, and the sorting stays so that the comparison does not depend on the button layout.

For the Exit question I add a test that closes the box with `QDialogButtonBox::Yes` and expects `msgBoxYes`. The variable `answer` starts as `msgBoxNo`, so the check cannot pass by accident if the dialog is never found. The test also compares both labels. The sort is by code unit, so いいえ(&N) comes before はい(&Y), and the expected list has to follow that order.

The input dialog test asks the same question twice. With the present lines, the proposed text "100" gives the two labels and a result that nobody looks at. With the new lines, the first round presses キャンセル and `answer` must be empty; it starts as "unanswered", so an empty value really comes from the dialog. The second round passes `QDialogButtonBox::Ok` and `answer` must be "100". I use `isEmpty()` for the first check because the contract promises an empty text and does not distinguish a null `QString` from an empty one.

Both rounds compare the labels against the same `japaneseTexts` list, so the second opening of the dialog is held to the same standard as the first. I leave the proposed text untouched instead of typing a new one. This exercises the OK button without reaching into the dialog for its text field, which would tie the test more closely to how the dialog is built.

The last test checks that the Japanese texts come from Qt's translation and not from the desktop's language, but it does so only for the input dialog. The Exit question needs the same evidence, since its two labels are different strings in Qt's catalogue. With the translation gone, I expect &No and &Yes, in that sorted order. The ampersands are part of Qt's source texts, just as (&Y) is part of the Japanese one. This call has to pass `QDialogButtonBox::No`, because a Yes/No box has no Cancel button and the default would look up a button that does not exist.

That last point is the one trap in the new parameter: a button that the dialog lacks yields a null pointer, and the click on it would crash the test. I accept this in a local helper, since the mistake shows up on the first run, and the comment says that the dialog is left by a click on its own button. The opening comment of the tests also needs to mention the answers, because they now check more than the language of the labels. Nothing outside the tests has to change: the expected values follow from the `Services` contract and from Qt's own texts.

@@ -1,5 +1,6 @@
 // The Exit question and the input dialogs answer in Japanese whatever the desktop's language
-// (ctest runs these again under LANG=C and LANG=en_US.UTF-8).
+// (ctest runs these again under LANG=C and LANG=en_US.UTF-8), and their Japanese buttons give
+// the program the answers they stand for.
 #include "app/JapaneseQtTexts.h"
 #include "platform/QtServices.h"
 
@@ -15,17 +16,19 @@
 namespace {
 
 // The texts of the buttons of the dialog that `ask` opens, read while it is shown; the dialog
-// is then cancelled.
-QStringList buttonTexts(const std::function<void()>& ask) {
+// is then left by a click on its button `leaveBy`.
+QStringList buttonTexts(const std::function<void()>& ask,
+                        QDialogButtonBox::StandardButton leaveBy = QDialogButtonBox::Cancel) {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, leaveBy] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* b : box->buttons())
             texts << b->text();
         texts.sort();
-        qobject_cast<QDialog*>(dialog)->reject();
+        box->button(leaveBy)->click();
     });
     ask();
     return texts;
@@ -52,17 +55,39 @@
     EXPECT_EQ(yesKey, QKeySequence(Qt::ALT | Qt::Key_Y));
 }
 
+TEST(JapaneseDialogs, JapaneseYesButtonAnswersYes) {
+    const JapaneseQtTexts japanese;
+    ASSERT_TRUE(japanese.loaded());
+    QtServices services(QtServices::Sound::Off);
+    QWidget owner;
+    owner.show();
+    int answer = msgBoxNo;
+    const QStringList texts = buttonTexts(
+        [&] {
+            answer = services.msgBox(owner, QStringLiteral("終了していいですか？"),
+                                     QStringLiteral("πの歴史"));
+        },
+        QDialogButtonBox::Yes);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+    EXPECT_EQ(answer, msgBoxYes);
+}
+
 TEST(JapaneseDialogs, InputDialogAnswersOkOrCancelInJapanese) {
     const JapaneseQtTexts japanese;
     ASSERT_TRUE(japanese.loaded());
     QtServices services(QtServices::Sound::Off);
     QWidget owner;
     owner.show();
-    const QStringList texts = buttonTexts([&] {
-        services.inputBox(owner, QStringLiteral("第何項目まで計算させますか？"),
-                          QStringLiteral("計算させる項数の入力"), QStringLiteral("100"));
-    });
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    QString answer = QStringLiteral("unanswered");
+    const auto ask = [&] {
+        answer = services.inputBox(owner, QStringLiteral("第何項目まで計算させますか？"),
+                                   QStringLiteral("計算させる項数の入力"), QStringLiteral("100"));
+    };
+    const QStringList japaneseTexts{QStringLiteral("OK"), QStringLiteral("キャンセル")};
+    EXPECT_EQ(buttonTexts(ask), japaneseTexts);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(buttonTexts(ask, QDialogButtonBox::Ok), japaneseTexts);
+    EXPECT_EQ(answer, QStringLiteral("100"));
 }
 
 // Once the program's texts are gone, Qt's own English ones return: the Japanese ones came
@@ -75,6 +100,10 @@
     const QStringList texts = buttonTexts(
         [&] { services.inputBox(owner, QStringLiteral("p"), QStringLiteral("t"), QString()); });
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    const QStringList exitTexts =
+        buttonTexts([&] { services.msgBox(owner, QStringLiteral("p"), QStringLiteral("t")); },
+                    QDialogButtonBox::No);
+    EXPECT_EQ(exitTexts, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
 }
 
 } // namespace
